The PolygonItem tests draw nothing but rectangles, on scales where x runs to the right and y runs up, and always with the whole shape inside the image. An item that painted its bounding rectangle, or that went wrong on a reversed or zoomed axis, would still pass. Please add drawing checks for a slanted shape, for both axes reversed, and for a view zoomed in so far that it cuts the shape off. Also check the bounding rectangle after a second, non-rectangular polygon is set. The existing checks must keep their expected values.

PolygonItem is described in its header as a closed polygon in plot coordinates, filled with one colour and outlined with a pen. The drawing tests exercise that promise only in its simplest form. One draws a band from x 10 to 30 and y 0 to 1, the other a unit square. Both shapes have sides parallel to the axes, so the shape and its bounding rectangle are the same area, and no sampled pixel can tell them apart.

The scales are just as uniform. Both cases map x so that larger values lie further right, and both map y so that larger values lie further up, as in `map(0, 1, 90, 10)`. Both also keep the whole shape inside the image. A plot can have an inverted axis, and a user who zooms in will often see only part of a band, so these are ordinary situations for the item and not exotic ones.

The slanted shape is the most useful addition. I take a triangle with corners (0, 0), (0, 1) and (1, 0), and map x 0..1 to pixels 10..90 and y 0..1 to rows 90..10. Pixel (30, 70) then stands for the plot point (0.25, 0.25), which is inside the triangle. Pixel (70, 30) stands for (0.75, 0.75), which is outside it but inside its bounding rectangle. The first must be red and the second white. With a rectangle as the polygon, both pixels would be red, which is why today's shapes cannot expose the mistake.

For the reversed axes I keep the band from x 10 to 30 but stop it at y 0.5, because a band over the full y range would look the same whichever way y runs. With x 0..50 mapped to 100..0 and y 0..1 mapped to 10..90, the band covers columns 40 to 80 and rows 10 to 50. Pixel (70, 30) is inside. Pixel (30, 30) would be filled if only the x reversal were lost, since the band would then cover columns 20 to 60. Pixel (70, 70) would be filled if only the y reversal were lost. Each white sample therefore guards one axis.

The zoomed view uses x 20..45 on pixels 0..100, which is four pixels per unit. The band's left side at x 10 falls at pixel -40, outside the image, and its right side at x 30 falls at pixel 40. Pixel (10, 70) must be red even though the polygon's left corners are out of sight, and pixel (50, 70) must be white. With the earlier x range of 0..50 the two results would be swapped, because the band would cover columns 20 to 60. So the samples check the zoom as well as the cut.

`boundingRect()` has a similar blind spot. The test sets one band and expects `QRectF(10, 0, 20, 1)`, and the band's first point is already the corner with the lowest x and y. I add a second polygon with the points (5, 8), (-5, 4) and (15, 2), where the lowest x, the lowest y and the highest y each belong to a different point. The expected rectangle is `QRectF(-5, 2, 20, 6)`. Setting it on the same item also pins down that the rectangle follows the latest polygon and does not keep the extent of the first.

Drawing three more images with the present pattern would repeat the same five statements each time: create the image, fill it white, open a painter, draw, end the painter. The two existing tests already carry that pattern and differ only in the image size and the maps. I put it into a small helper, `painted`, in the anonymous namespace next to `map`. It takes the item, the side length and the two maps, and it returns the finished image. The canvas rectangle is the whole image, exactly as both tests pass it now.

I considered a parameterised test with a table of shapes, maps and pixels. The expected pixels only make sense beside the arithmetic that leads to them, though, and a table would push that arithmetic away from the checks. Separate tests with a short comment on the mapping are easier to verify by hand. Calling `painter.end()` before the helper returns matters as well, because the image should not be handed back while a painter is still active on it.

Moving the two existing tests onto the helper must not change what they check. The first still draws on 100 by 100 pixels with x 0..50 on 0..100 and y 0..1 on 90..10, so its centre at (40, 50) stays red and its left edge at column 20 stays blue. The second still draws the unit square on 20 by 20 pixels, with (7, 7) black and (16, 16) white. Their samples and expected colours stay as they are.

In the new drawing tests I switch the outline off and sample well away from the sides. Which column or row an unsmoothed line or fill boundary lands on is a matter of rasterisation rules, and the first test already pins down one edge pixel of the outline. The new cases are about where the fill goes, so they should not fail over a one-pixel difference on a slanted or reversed side.

The new expectations should hold for the item as it stands, since it probably runs each corner through the two maps and lets the painter fill the result. The y axis is already mapped to decreasing pixels today, which suggests that a decreasing x map is handled the same way. The comment at the top of the file should mention the reversed and zoomed scales, so that it describes what the drawing tests now cover. The label tests for ScaleDraw are a separate matter and need nothing here.

@@ -1,7 +1,8 @@
 /*
  * Checks PolygonItem without a plot and the label texts of ScaleDraw. The polygon is drawn into an
- * image through hand-made scale maps, so each sampled pixel follows from plot coordinates. The
- * labels depend on the default locale, which the last test changes and puts back.
+ * image through hand-made scale maps (upright, reversed or zoomed in), so each sampled pixel
+ * follows from plot coordinates. The labels depend on the default locale, which the last test
+ * changes and puts back.
  */
 #include "polygonitem.h"
 #include "scaledraw.h"
@@ -22,6 +23,17 @@
     return m;
 }
 
+// Draws the item alone on a white square image. The whole image serves as the canvas.
+QImage painted(const PolygonItem &item, int side, const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    item.draw(&painter, xMap, yMap, QRectF(0, 0, side, side));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(PolygonItem, DefaultsAndBoundingRect)
@@ -37,6 +49,11 @@
     item.setPolygon(band);
     EXPECT_EQ(item.polygon(), band);
     EXPECT_EQ(item.boundingRect(), QRectF(10, 0, 20, 1));
+
+    // A second polygon replaces the first. Its lowest x, lowest y and highest y belong to three
+    // different points.
+    item.setPolygon({ { 5, 8 }, { -5, 4 }, { 15, 2 } });
+    EXPECT_EQ(item.boundingRect(), QRectF(-5, 2, 20, 6));
 }
 
 TEST(PolygonItem, FillsTheMappedPolygonAndOutlinesIt)
@@ -46,12 +63,8 @@
     item.setColor(Qt::red);
     item.setPen(QPen(Qt::blue, 1));
 
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // x 0..50 -> 0..100 px, y 0..1 -> 90..10 px (up is up).
-    item.draw(&painter, map(0, 50, 0, 100), map(0, 1, 90, 10), QRectF(0, 0, 100, 100));
-    painter.end();
+    const QImage image = painted(item, 100, map(0, 50, 0, 100), map(0, 1, 90, 10));
 
     // The band from x 10 to 30 covers pixels 20 to 60, and y 0 to 1 covers rows 90 to 10. Pixel
     // (40, 50) is thus its centre.
@@ -67,14 +80,41 @@
     PolygonItem item;
     item.setPolygon({ { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } });
     item.setPen(QPen(Qt::NoPen));
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // The unit square lands on pixels 2 to 12 both ways, so (7, 7) is inside and (16, 16) outside.
-    item.draw(&painter, map(0, 1, 2, 12), map(0, 1, 12, 2), QRectF(0, 0, 20, 20));
-    painter.end();
+    const QImage image = painted(item, 20, map(0, 1, 2, 12), map(0, 1, 12, 2));
     EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::white));
+}
+
+TEST(PolygonItem, FillsTheShapeAndNotItsBoundingRect)
+{
+    PolygonItem item;
+    item.setPolygon({ { 0, 0 }, { 0, 1 }, { 1, 0 } });
+    item.setColor(Qt::red);
+    item.setPen(QPen(Qt::NoPen));
+    // The slanted side runs from the top left to the bottom right of the bounding rectangle.
+    const QImage image = painted(item, 100, map(0, 1, 10, 90), map(0, 1, 90, 10));
+    EXPECT_EQ(image.pixelColor(30, 70), QColor(Qt::red)); // (0.25, 0.25)
+    EXPECT_EQ(image.pixelColor(70, 30), QColor(Qt::white)); // (0.75, 0.75)
+}
+
+TEST(PolygonItem, FollowsReversedAndZoomedScales)
+{
+    PolygonItem item;
+    item.setPolygon({ { 10, 0 }, { 10, 0.5 }, { 30, 0.5 }, { 30, 0 } });
+    item.setColor(Qt::red);
+    item.setPen(QPen(Qt::NoPen));
+
+    // Both axes reversed: the band covers columns 40 to 80 and rows 10 to 50.
+    const QImage reversed = painted(item, 100, map(0, 50, 100, 0), map(0, 1, 10, 90));
+    EXPECT_EQ(reversed.pixelColor(70, 30), QColor(Qt::red));
+    EXPECT_EQ(reversed.pixelColor(30, 30), QColor(Qt::white)); // filled if x were not reversed
+    EXPECT_EQ(reversed.pixelColor(70, 70), QColor(Qt::white)); // filled if y were not reversed
+
+    // Zoomed in to x 20..45: the band starts at -40 px, left of the image, and ends at 40 px.
+    const QImage zoomed = painted(item, 100, map(20, 45, 0, 100), map(0, 1, 90, 10));
+    EXPECT_EQ(zoomed.pixelColor(10, 70), QColor(Qt::red));
+    EXPECT_EQ(zoomed.pixelColor(50, 70), QColor(Qt::white));
 }
 
 TEST(ScaleDraw, LocaleNumbersWithoutTrailingZeros)
